The prompts sent to the AI service drift from the conversation on screen.

- Reopening a stored conversation of question and answer pairs should let a follow-up question build on the earlier questions.
- A question taken back after an error or an early stop should not go out again with the next one.
- In a conversation of such pairs, regenerating an earlier answer should ask that answer's own question. That exchange then becomes the newest, and later exchanges stay whole. Picking a question there should report the invalid index error.
- Text already received should survive when a new request interrupts it.

The bloc holds two lists that belong together. m_messages is what the chat shows, and m_payloads is what the service receives. A send appends one entry to each, and an answer adds one more message, so an undisturbed conversation has a question at each even position, its answer right after it, and one prompt per question. Several handlers change only one of the lists, and from then on the service is asked about a conversation that differs from the visible one.

The first case is reopening. processMessages() appends the stored list to m_messages and leaves m_payloads empty. With a stored history of "Q" and "A", a follow-up whose payload is "P" is sent as the single prompt "P", so the service knows nothing of "Q" although the chat shows it. In one unbroken session the same follow-up would be sent along with the earlier prompt.

The second case is the opposite. When an error ends a stream, or the user stops before any text has come, the question is removed from m_messages but its prompt stays in m_payloads. If "P1" fails and the user then asks "P2", the service gets both prompts while the chat shows one question. The service sends the last three payloads and labels the earlier ones as old messages, so a question that was taken back still takes up one of those places.

The third case is regeneration. onRegenerateMessage() removes the chosen answer and then sends m_payloads as it is, so the newest prompt is always the one asked. That is right for the last answer only. Take the messages Q1, A1, Q2, A2 with the prompts P1, P2, and regenerate index 1. The present code leaves Q1, Q2, A2, sends P1, P2 and therefore asks Q2 again, and the new text lands after A2. Q1 has lost its answer and Q2 has two.

The fix is to treat a question, its prompt and its answer as one turn and to change both lists together. The pairing follows from positions: the answer at index i has its question at i - 1 and its prompt at (i - 1) / 2. No extra record is needed, so the class declaration can stay as it is, and a few file-local functions over the two string lists are enough.

For an earlier answer I have to decide where the new text goes. Putting it back in the middle would mean remembering a position across the stream, while stop, error and completion all work on the end of the list. Cutting off everything after the question would be simple, but it would throw away exchanges the user has not touched. So I move the whole turn to the end: in the example the messages become Q2, A2, Q1 and the prompts P2, P1. P1 is now the newest prompt, the answer follows Q1, and a failure takes back Q1 together with P1.

For the last answer this move changes nothing compared with today. Q, A with the prompt P and index 1 becomes Q with the prompt P, which is what removing the answer gives now. The reopened case also keeps its result: a stored Q, A gives the prompt Q at load time, and regenerating index 1 sends just Q, as the present fallback does.

The positions can only be trusted while the lists really pair up. If a second question is sent before any text has come for the first, both questions stay in the chat and both prompts go out, so two questions stand next to each other. I therefore compare sizes first: the number of messages, plus one while an answer is awaited, must be twice the number of prompts. Each prompt sent adds one or two messages, so a question left without an answer makes the count too small and it stays too small. When the check fails, regeneration works as it does today, with the newest prompt or, without prompts, the message before the answer.

While the lists pair up, an even index names a question. Today such an index removes the question and keeps its answer, which makes no sense for regeneration. I report the existing "Invalid message index" error instead and leave the lists alone. A view that offers regeneration on answers only should not notice this.

The last source of drift is a new request during a stream. startStreaming() clears m_buffer, so text the user has already read disappears and its question is left without an answer. stopStreaming() already turns partial text into a message, so onSendMessage() and onRegenerateMessage() can call it before they touch the lists. If "Hel" has arrived for Q1 and Q2 is sent, the messages become Q1, Hel, Q2, where today they become Q1, Q2. In onRegenerateMessage() the call has to come after the index check, because a bad index must not end a running answer.

Restoring prompts needs one limit of its own. A stored list of odd length has a question without an answer somewhere, and its position cannot be told from the texts alone. For such a list I restore no prompts, which keeps the present behaviour, including the fallback that takes the message before the answer. A list of even length that an earlier misplaced regeneration has already scrambled looks regular, so some of its answers would be taken for questions. I accept that, since clearing the chat resets both lists and the stored format holds nothing that would reveal it.

Restored prompts are the stored texts, without the issue data that a typed question carries. I leave them so. The follow-up brings the current issue data itself, and the regeneration fallback already sends the bare stored text. The saved conversation keeps its format, because only m_messages is written.

Both take-back paths share one function that removes the last message and the last prompt, each only if its list has an entry. An error that arrives outside a stream still changes neither list, since the m_streaming check stays around the call. A stop after some text also keeps the prompt, because the question then has an answer.

Tests should load Q, A and send a follow-up, expecting payloads() to hold Q first and the new prompt second. They should fail and stop a question without text and expect payloads() to be back at its earlier content. With two complete turns, regenerating index 1 should give the messages Q2, A2, Q1 and the prompts P2, P1, and index 0 should give the error with both lists unchanged. A send after a partial answer should keep that text between the two questions, and a send before any text should still leave both questions in place.

@@ -2,9 +2,15 @@
  * Runs the AI conversation about one issue. The shown texts (m_messages) are kept apart from the
  * prompts sent (m_payloads): sending appends to both and opens a stream, whose pieces gather in
  * m_buffer until completion, a stop or an error ends it. While m_streaming is false, incoming
- * pieces and completions are ignored. The history is stored per account and issue, so the issue
- * key must be set before ChatInitialEvent loads it. An answer can also go to the comments or edit
- * bloc, after which the issue is reloaded.
+ * pieces and completions are ignored.
+ *
+ * The two lists are kept in step as turns: a question, its prompt and its answer are restored,
+ * taken back and moved together, so that the service is asked about the conversation the chat
+ * shows. Only a question sent while the one before it has no text yet breaks the pairing.
+ *
+ * The history is stored per account and issue, so the issue key must be set before
+ * ChatInitialEvent loads it. An answer can also go to the comments or edit bloc, after which the
+ * issue is reloaded.
  */
 #include "app/screens/chat_with_ai_screen/bloc/chat_with_ai_bloc.h"
 
@@ -30,6 +36,74 @@
 namespace orvane::chat_with_ai {
 
 using AnalyticsEventKey = AnalyticsEventKeyNs::AnalyticsEventKey;
+
+namespace {
+
+// ---- turns ----
+// In a regular conversation the messages are question, answer, question, answer, and the payloads
+// hold one prompt per question: the answer at position 3 belongs to the question at position 2
+// and to the prompt at position 1.
+
+// Whether the messages and the payloads pair up that way. `waiting` says that the last question
+// still waits for its answer. A question that was passed over without an answer leaves the
+// messages too short for the payloads, and later turns do not make up for it.
+bool isInTurns(const QStringList &messages, const QStringList &payloads, bool waiting)
+{
+    return messages.size() + (waiting ? 1 : 0) == 2 * payloads.size();
+}
+
+// Meaningful only while isInTurns() holds.
+bool isQuestion(qsizetype index)
+{
+    return index % 2 == 0;
+}
+
+// The questions of a stored conversation, to serve as its prompts. A list of odd length has a
+// question without an answer at an unknown place, so nothing is taken from it.
+QStringList questionsOf(const QStringList &conversation)
+{
+    QStringList questions;
+    if (conversation.size() % 2 != 0)
+        return questions;
+    questions.reserve(conversation.size() / 2);
+    for (qsizetype i = 0; i < conversation.size(); i += 2)
+        questions.append(conversation.at(i));
+    return questions;
+}
+
+// Drops the answer and makes its question and prompt the newest ones: Q1 A1 Q2 A2 with P1 P2 and
+// the answer at 1 becomes Q2 A2 Q1 with P2 P1. Needs isInTurns() and the position of an answer.
+void reopenTurn(QStringList &messages, QStringList &payloads, qsizetype answer)
+{
+    const qsizetype question = answer - 1;
+    const QString text = messages.takeAt(question);
+    // The answer has moved up to the question's place.
+    messages.removeAt(question);
+    messages.append(text);
+    payloads.move(question / 2, payloads.size() - 1);
+}
+
+// For lists that do not pair up: drops the message and leaves the newest prompt to be asked again
+// or, when there is none, the message before the dropped one.
+void reopenNewest(QStringList &messages, QStringList &payloads, qsizetype index)
+{
+    // Positions before the index do not move, so the question is still at index - 1.
+    messages.removeAt(index);
+    if (payloads.isEmpty() && index >= 1)
+        payloads.append(messages.at(index - 1));
+}
+
+// Removes the question that got no answer, with its prompt, so that it is not sent along with the
+// next one.
+void takeBackQuestion(QStringList &messages, QStringList &payloads)
+{
+    if (!messages.isEmpty())
+        messages.removeLast();
+    if (!payloads.isEmpty())
+        payloads.removeLast();
+}
+
+} // namespace
 
 ChatWithAiBloc::ChatWithAiBloc(QObject *parent) : Bloc(ChatInitial{}, parent)
 {
@@ -209,6 +283,9 @@
         return;
     // Appends and does not replace, so running this twice would show the history twice.
     m_messages.append(*it);
+    // The stored questions become the earlier prompts, so a follow-up is sent with them. They are
+    // the shown texts, without issue data; the follow-up brings the current data itself.
+    m_payloads.append(questionsOf(*it));
     setState(ChatMessageReceived{m_messages});
 }
 
@@ -236,14 +313,15 @@
 
 void ChatWithAiBloc::sendMessageToService()
 {
+    // The last payload is the question being asked; those before it are its context.
     if (m_service)
         m_service->sendMessage(m_payloads);
 }
 
 void ChatWithAiBloc::startStreaming()
 {
-    // Drops any partial answer of a stream that was still running, so the new answer starts from
-    // empty text.
+    // The new answer starts from empty text. A partial answer of a stream that was still running
+    // has been kept by stopStreaming() before this.
     m_buffer.clear();
     m_streaming = true;
     setState(ChatStreamingMessage{m_messages, QString(), true});
@@ -251,8 +329,9 @@
 
 void ChatWithAiBloc::stopStreaming()
 {
-    // Keeps a partial answer as a message. No state is set and nothing is saved here; the caller
-    // does both through emitMessageReceived().
+    // Keeps a partial answer as a message, which completes its turn. No state is set and nothing
+    // is saved here: a stop does both through emitMessageReceived(), and a new request publishes
+    // the messages through startStreaming(). Without a running stream this changes nothing.
     if (!m_buffer.isEmpty())
         m_messages.append(m_buffer);
     m_buffer.clear();
@@ -283,6 +362,9 @@
 
 QCoro::Task<> ChatWithAiBloc::onSendMessage(SendMessageEvent e, Emit)
 {
+    // Text that has already come for the question before stays as its answer. If none has come,
+    // that question stays too, since its prompt goes out again with this one.
+    stopStreaming();
     m_payloads.append(e.payload);
     // Appended before startStreaming(), whose state carries the messages, so the question shows at
     // once. It is not saved yet: that happens when the answer completes, is stopped or fails.
@@ -320,11 +402,10 @@
     if (isClosed())
         return;
     // A partial answer lives only in m_buffer, so after a send the last message is the question,
-    // and it is taken back with the failed answer. An error outside a stream leaves the messages
-    // alone but is still reported.
+    // and it is taken back with its prompt and the failed answer. An error outside a stream leaves
+    // both lists alone but is still reported.
     if (m_streaming) {
-        if (!m_messages.isEmpty())
-            m_messages.removeLast();
+        takeBackQuestion(m_messages, m_payloads);
         m_streaming = false;
         m_buffer.clear();
     }
@@ -343,10 +424,10 @@
     AnalyticsManager::instance()->logEvent(AnalyticsEventKey::chatWithAiScreenStopMessage);
     if (m_streaming) {
         // Checked before stopStreaming() empties the buffer. If no piece has come, the unanswered
-        // question is removed; if "Hel" has come, the question stays and "Hel" is kept as its
-        // answer.
-        if (m_buffer.isEmpty() && !m_messages.isEmpty())
-            m_messages.removeLast();
+        // question is removed with its prompt; if "Hel" has come, both stay and "Hel" is kept as
+        // the answer.
+        if (m_buffer.isEmpty())
+            takeBackQuestion(m_messages, m_payloads);
         stopStreaming();
     }
     // Runs even when nothing was streaming, so the view always returns to the received state.
@@ -357,19 +438,22 @@
 QCoro::Task<> ChatWithAiBloc::onRegenerateMessage(RegenerateMessageEvent e, Emit out)
 {
     // The index counts in m_messages, questions included. A bad one reports an error and leaves
-    // the conversation untouched.
-    if (e.index < 0 || e.index >= m_messages.size()) {
+    // the conversation and a running answer untouched. A question cannot be regenerated, but which
+    // messages are questions is known only while the lists pair up.
+    const bool inTurns = isInTurns(m_messages, m_payloads, m_streaming);
+    if (e.index < 0 || e.index >= m_messages.size() || (inTurns && isQuestion(e.index))) {
         out(ChatErrorState{u"Invalid message index"_s});
         co_return;
     }
-    // Positions before the index do not move, so the question is still at index - 1 below. With
-    // messages Q, A, index 1 and no payloads yet, A is removed and Q is sent, as the stored text
-    // without issue data.
-    m_messages.removeAt(e.index);
-    // The answer's own prompt is asked again: the newest payload, or, after
-    // reopening (nothing sent yet), the user's message before the answer.
-    if (m_payloads.isEmpty() && e.index >= 1)
-        m_payloads.append(m_messages.at(e.index - 1));
+    // Text of a running answer is kept. It goes to the end of the messages, so the index still
+    // names the same answer.
+    stopStreaming();
+    // The answer's own prompt is asked again. Its turn moves to the end, where the new answer is
+    // appended and where a stop or an error looks for the question; the turns after it stay whole.
+    if (inTurns)
+        reopenTurn(m_messages, m_payloads, e.index);
+    else
+        reopenNewest(m_messages, m_payloads, e.index);
     sendMessageToService();
     startStreaming();
     // Stores the conversation without the old answer before the new one has arrived.
